Runner levels play on their own scene and have no house or pool, so content may leave SageHouse unset on them. The saga street still treats that as broken content: giving such a level to a spot logs an error that the field is not set. Correct content then produces error lines, and a pool level that really lacks its map house is harder to notice among them.

A runner level without a map house should get its numbered marker and an empty spot with no error. A runner level that does name a house should still show it, and real content faults should still be reported.

SetLevel first updates the marker, then gives back the previous house, and then decides whether there is a new house to show. The first check in that decision covers two situations with one condition: level is null, or level->SageHouse is unset. Either one logs an error ending in "field SageHouse is not set; its map spot stays empty." and returns. The check never looks at what sort of level it is dealing with.

That is too strict for one kind of level. LidoroLevel has a Runner flag, and its own description says that a runner level plays on its own scene, with no house or pool. For such a level an unset SageHouse is a legitimate choice by whoever writes the content. The visible result on the street is already right, because the marker shows the number and the spot has no house. What is wrong is the classification: a valid level is logged at error level, next to pool levels that really are incomplete.

Take a runner level named RunnerA with no SageHouse, and the call SetLevel(level, 7, 5). Today the marker gets 7 and 5, the old house is released, and the log receives "Level RunnerA: field SageHouse is not set; its map spot stays empty." With the new lines the marker gets the same 7 and 5 and the old house is released in the same way, but nothing is logged. Neither houseLoads nor poolGets moves in either case, since the function returns before both counters.

Now take an ordinary level named PoolB with Runner false and no SageHouse. It must keep its error with the same text, because there the missing field is a gap that somebody has to fill. A null level must keep its error too, with "(none)" in place of the name. The exemption therefore needs three things to hold together: a level is present, its SageHouse is unset, and Runner is true. The null test has to come first, because the other two read through the pointer.

I do not want to skip the house for every runner level. Nothing in the type stops content from giving a runner level a SageHouse, and today such a house is loaded and shown. Testing Runner alone would make those houses vanish from the street. It would also hide a real fault: if a runner level names a house that does not load, or one that has no SagaHouseAsset, somebody intended a house there and should hear about it. Only the unset field is excused, so both of those messages stay as they are.

Lowering the message to a warning for everyone is the other obvious route, and I reject it. It would weaken the report for pool levels, and it would still print a line for content that has nothing wrong with it. The flag already separates the two cases exactly, so there is no reason to settle for a vaguer severity.

With the exemption there are three ways to end up without a house: none is wanted, the field is missing, or the named house is unusable. I move that decision into a file-local function, LoadSpotHouse, which returns a usable house or null and does its own reporting. SetLevel then has a single question to ask before it takes an instance from the pool. The function needs no new member on the class, because houseLoads is a public static and the log context can be passed in as the spot. It still increments houseLoads immediately before the load, so the benchmark count keeps its meaning.

The order inside SetLevel matters and stays. The marker is set before the house is looked at, which is why a runner spot still shows its number. ReleaseHouse runs before the load, so a spot that changes from a pool level to a houseless runner level does not keep the earlier building. The comments beside those two steps speak of failed loads and of several early returns, so I reword them to include a level that has no house and the one return that remains. The comment on SetLevel's declaration promises an error for a level without a loadable house, and it deserves the same exception separately.

A test should attach a log sink and give a runner level without SageHouse to a spot that already holds a house. It should expect no error entry, a null GetHouse(), the new number from GetLevelIndex(), and unchanged counters. The same call with Runner false should produce the error naming the level and the field, and so should a null level. A runner level with a valid SageHouse should still end with an instance in the spot, and one whose house does not load should still log its error.

@@ -2,7 +2,8 @@
  * Fills one street spot with a level's number and house. SetLevel updates the marker, gives back
  * the previous house, loads the new one and takes an instance of its template from the object
  * pool. UpdateCurrentLevel touches the marker alone, so moving on by a level reloads no houses.
- * The spot owns its pooled instance until ReleaseHouse returns it.
+ * The spot owns its pooled instance until ReleaseHouse returns it. A runner level may come without
+ * a map house: its spot then shows the number alone, and that is no error.
  */
 #include "Scripts/Saga/SagaHouseLocation.h"
 
@@ -18,30 +19,45 @@
 
 namespace RA = Ombrix::Kerno::ResourceableAssets;
 
+namespace {
+
+// The level's map house with its template, or null when the spot is to stay without a house. The
+// reason is logged against the spot, except for a runner level that names no house: it is played
+// on its own scene, so there the unset field is a choice and not a gap in the content.
+std::shared_ptr<SagaHouse> LoadSpotHouse(const LidoroLevel* level, const SagaHouseLocation* spot) {
+    if (level != nullptr && !level->SageHouse && level->Runner) return nullptr;
+    if (level == nullptr || !level->SageHouse) {
+        Engine::Log::Error("Level " + (level ? level->GetName() : std::string("(none)")) + ": field SageHouse is not set; its map spot stays empty.", spot);
+        return nullptr;
+    }
+    ++SagaHouseLocation::houseLoads;
+    std::shared_ptr<SagaHouse> house = RA::Resourceables::Load<SagaHouse>(RA::ResourceAddress(std::shared_ptr<RA::ResourceableAddressAsset>(level->SageHouse)));
+    // A house that is named but unusable is a fault on every level, runner or not.
+    if (!house || !house->SagaHouseAsset) {
+        Engine::Log::Error("Level " + level->GetName() + ": the map house " + level->SageHouse->GetName() +
+                               (house ? " has no SagaHouseAsset" : " does not load") + "; its map spot stays empty.",
+                           spot);
+        return nullptr;
+    }
+    return house;
+}
+
+}  // namespace
+
 void SagaHouseLocation::SetLevel(const LidoroLevel* level, int index, int currentLevelIndex) {
     levelIndex = index;
     if (levelIndex <= 0) {
         Clear();
         return;
     }
-    // The marker comes before the house, so a spot whose house fails to load still shows its
-    // number.
+    // The marker comes before the house, so a spot whose level has no house, or one that fails to
+    // load, still shows its number.
     if (::SagaLevelMarker* marker = SagaLevelMarker.Get()) marker->SetLevel(levelIndex, currentLevelIndex);
-    // The old house goes before the checks below; every early return then leaves the spot without
-    // a house, not with the previous level's.
+    // The old house goes before the new one is looked for; without a new one the spot is then left
+    // without a house, not with the previous level's.
     ReleaseHouse();
-    if (level == nullptr || !level->SageHouse) {
-        Engine::Log::Error("Level " + (level ? level->GetName() : std::string("(none)")) + ": field SageHouse is not set; its map spot stays empty.", this);
-        return;
-    }
-    ++houseLoads;
-    std::shared_ptr<SagaHouse> house = RA::Resourceables::Load<SagaHouse>(RA::ResourceAddress(std::shared_ptr<RA::ResourceableAddressAsset>(level->SageHouse)));
-    if (!house || !house->SagaHouseAsset) {
-        Engine::Log::Error("Level " + level->GetName() + ": the map house " + level->SageHouse->GetName() +
-                               (house ? " has no SagaHouseAsset" : " does not load") + "; its map spot stays empty.",
-                           this);
-        return;
-    }
+    std::shared_ptr<SagaHouse> house = LoadSpotHouse(level, this);
+    if (!house) return;
     Engine::SceneObject* parent = SagaHouseHolder.Get() ? SagaHouseHolder->GetSceneObject() : GetSceneObject();
     ++poolGets;
     Engine::SceneObject* instance = Engine::Runtime::Current().GetService<Engine::ObjectPool>().Get(house->SagaHouseAsset.get(), parent);
